Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the save. In a shared project folder, colleagues can lose write access after someone else saves, and a save run as root takes the file from its user. A replaced file should keep its group and owner wherever the system permits. Where it does not, the save should still succeed.

WriteFileAtomically writes a temporary file and renames it over the target, so the file that remains after a save is a new inode. The code already carries one attribute across: when the target exists, mode is taken from existing.st_mode and applied with fchmod. Nothing does the same for existing.st_uid and existing.st_gid. The new file therefore has the identity of the saving process, or probably the folder's group if the folder has the set-group-ID bit. Project files, user preferences and commissioning reports are all written through this function, so each of them is affected.

Take a project file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so user 1000 now falls under the "other" bits and can only read the file. With the new lines the result is 1001:2000 with mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the group keeps its write access. If root saves a file that is 1000:1000 with mode 0600, the present lines leave it as 0:0 and its user can no longer open it. The new lines leave it as 1000:1000.

Writing into the existing file would keep both ids without extra work, but it would give up the rename, which is what protects the previous contents when a write fails. I prefer to copy the ids onto the temporary file. A single fchown with both ids is not enough, because for user 1001 the refused owner change would make the whole call fail and the group would be lost too. So I set the group and the owner in separate calls, and skip either call when the id already matches. The group goes first, while the process still owns the file.

The order relative to fchmod matters as well. On Linux, fchown can clear the set-user-ID and set-group-ID bits, and mode covers 07777, so the ids have to be settled before fchmod runs. After root hands the file to its user, fchmod depends on the privilege to change another user's file, which root normally has. Both steps come before the rename, so the target name never refers to a file whose ids are still to be set. A refused fchown must not fail the save, since such saves work today; I therefore leave the helper's result out of ok. A target that does not exist yet has nothing to preserve and skips the step.

A test can chown a file to one of the process's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged; it has to be skipped when the process has no second group. A test that runs only as root can do the same for st_uid. An ordinary save over the user's own file should still succeed with the same owner, group and mode.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Gives the file behind `fd` the group and the owner of the file it is about to replace, as far as the system lets
+// this process: an ordinary user may choose among their own groups, and only a privileged one may give a file away.
+// The two are set apart from each other, so that a refused owner does not cost the group as well. False when either
+// could not be kept.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // The group first, while the file still belongs to this process.
+    const bool groupKept =
+        created.st_gid == replaced.st_gid || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -82,6 +100,11 @@
             return false;
         const std::string tempName(temp.data());
         const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+        // The renamed file is a new one and would belong to whoever saves, shutting out the others who share it.
+        // Before fchmod(), as a change of owner or group may clear mode bits. A refusal does not fail the save: the
+        // contents matter more than whose file it is.
+        if (exists)
+            KeepOwnership(fd, existing);
         bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         if (ok)
